When `TableRowReader::nextPage()` throws, asking for the next page can silently lose rows. A text error on a key-paged or streamed read makes the next call skip the bad page. A failed closing count leaves the reader at its end. A failed opening count leaves it without its request. A page statement that brings no result ends the read without the closing count.

A failed call should leave `atEnd()` and `rowsRead()` unchanged and be repeatable. A streamed read that already delivered rows should instead keep failing after a database or text error, and release its stream.

The question I start from is what state a reader is in after `nextPage()` throws. The reader carries a page number, a last key, a row count and an end flag from one call to the next, and these are updated at different points of the call. A failure between two of those points leaves some of them moved on and others not, so the next call starts from a position that no successful page ever reached.

The clearest case is key paging. The present code clears `m_lastKey` and fills it from the page's last row as soon as the page arrives, and only afterwards calls `invalidTextError`. If that check throws, the key already points behind the rejected page, while `m_page` and `m_rowsRead` still stand before it. Offset paging does not have this problem, because its statement goes by `m_page`, which has not moved yet.

Take a table paged by an integer key with the ids 1 to 12,000 and a text that is not UTF-8 in row 7,000. The first call returns ids 1 to 5,000. The second call reads 5,001 to 10,000, sets the key to 10,000 and throws. A third call under the present lines reads the 2,000 rows behind id 10,000, finds the page short and sets `m_atEnd`. Unless the engine has a count to compare with, the read looks finished with 5,000 rows missing. Under the new lines the key is still 5,000 after the error, so the third call reads the same page and reports the same error until the row is repaired.

The end of the read has the opposite fault. `m_atEnd` is set and `m_rowsRead` is increased before the closing `count()` is awaited. Suppose a table of 12 rows is checked by count and the closing count statement fails. The first call throws, but `m_atEnd` is true and `m_rowsRead` is 12, so a second call returns an empty page, just as a completed read would. With the new order, `m_atEnd` stays false and `m_rowsRead` stays 0, and the second call reads the 12 rows again and counts again. The same holds when `countMismatch` reports an error: the verdict is asked for once more instead of being forgotten.

Planning has a related weakness. `plan()` moves `m_request` into `TablePageQuery::plan` and then awaits the opening count, while `m_planned` becomes true only after that. If the count throws, the reader is unplanned and its request has been moved from, so the next call would plan a table with an empty name. I pass a copy instead and drop the original once `m_planned` is set. The copy is a table name, some column names, a condition and a sort, which is negligible beside a page of rows.

I considered the smaller repair of moving only the key assignment below the text check. It would cure the first example but leave the closing count as it is, and the next check added to this function could bring the problem back. I prefer one rule: work out the whole position behind the page in a local value, run every check, and then store all four fields together. No `co_await` lies between those assignments, so a suspension cannot leave them half stored.

The local value is a small struct, `ReadPosition`, in an anonymous namespace, with a function that moves it behind a page. It must take the key cells before the page is changed for the caller, because the present code also reads them before `restoreFloats`. I keep that order and say so in a comment. The trimming of the column descriptions and the float texts goes into a helper of its own, with the same conditions as today, including the exception for MongoDB.

A streamed read needs different treatment, because a stream cannot go back. When a piece fails the text check today, the stream has already passed it, and the next call takes the piece after it. Starting the statement again would be just as wrong once rows have been delivered, since it would hand out the first rows a second time. The honest answer is that such a read stays failed.

I can express that without a new flag. With the new order `m_rowsRead` grows only when a page reaches the caller, so a missing `m_stream` together with `m_rowsRead > 0` can only mean a stream that failed. `nextPiece()` throws a `DatabaseError` in that state. If the failure came with the very first piece, `m_rowsRead` is 0 and nothing has been delivered, so beginning the stream again is safe and matches what a paged read does.

For this to work, the stream has to be dropped on both failure paths: when `m_stream->next()` throws a `DatabaseError`, and when the text check rejects a piece. Dropping it has a useful side effect. A streamed statement holds the connection until it ends, so after a text error other statements of the session no longer wait for the reader object itself to go away. Destroying the stream early should behave as it does when the reader is destroyed before the end, though that belongs to `RowStream` and still has to be checked there. In the catch block I keep `handleConnectionFailure` first, as now, and reset the stream after it.

The cancellation paths stay as they are. A fired token makes the following call fail anyway, because `checkAllowed()` runs at the start of each call that is not already at the end. A streamed read whose connection has been replaced still throws `TaskCancelled` from the same comparison as before. The connection pointer used for that comparison is not touched.

There is one more way to end early. When a page statement brings no result at all, the present code sets `m_atEnd` and returns at once, so the closing count is skipped even where `m_countBefore` exists. I treat a missing result as an empty page and let it run through the common ending. For a stream this is the normal end and still returns an empty `QueryResult`. I call the shaping helper only when there was a result, because I do not want to rely on `restoreFloats` accepting a page without columns.

For a caller whose pages all succeed, the rows, columns and end flag are the same as before. A caller can notice differences only after an exception: `atEnd()` and `rowsRead()` keep their values from before the failed call, and a repeated call either reads the same page or, for a stream that has delivered rows, fails with the new message. `ExportRun` and `TableTransfer` await `nextPage()` directly and probably give up on an exception, so they should not need any adjustment.

Tests should pin down the repeated call, not just the first exception. One should put a bad text into the second page of a key-paged table, expect two `DatabaseError`s in a row with `rowsRead()` at 5,000, then repair the row and expect the complete remainder. A second should do the same on a streamed read and expect the later call to throw, and an unrelated statement on the session to run while the reader still exists. A third should make the closing count fail once and check that `atEnd()` is false and that the repeated call returns the last page. A failed opening count followed by a successful first page would cover the planning side.

@@ -2,8 +2,10 @@
  * Drives one table read from the first page to the last. The first nextPage() plans the query;
  * each call then runs a page statement or takes a piece of the stream, remembers the last key,
  * cuts off the helper columns and checks the texts. Page number, last key and row count carry over
- * between calls, so one page must finish before the next is asked for. The session can go away
- * during any co_await, which is why it is tested again after each one.
+ * between calls, so one page must finish before the next is asked for. They move on together, and
+ * only once a page has passed its checks, so that a call that failed can be repeated; a streamed
+ * read that has handed out rows cannot go back and stays failed. The session can go away during
+ * any co_await, which is why it is tested again after each one.
  */
 #include "session/TableRowReader.h"
 
@@ -12,6 +14,50 @@
 #include "session/Session.h"
 
 namespace marlox {
+
+namespace {
+
+// Where a read stands between two pages. nextPage() works out the position behind a page in one of
+// these and stores it in the reader only when nothing can fail any more.
+struct ReadPosition {
+    qint64 page = 0;
+    qint64 rowsRead = 0;
+    QList<std::optional<QString>> lastKey;
+    bool atEnd = false;
+
+    // `page` comes as the statement gave it, with its helper cells.
+    void moveBehind(const QueryResult &read, const TablePageQuery &query)
+    {
+        const qsizetype rowCount = read.rows.size();
+        // The next page starts behind this page's last row, whose key cells follow the requested
+        // columns. An empty page has no such row and leaves the key as it is.
+        if (query.paging == TablePaging::byKey && rowCount > 0) {
+            const qsizetype requested = query.request.columns.size();
+            lastKey.clear();
+            for (qsizetype i = 0; i < query.keyColumns.size(); ++i)
+                lastKey.append(read.rows.value(rowCount - 1, requested + i));
+        }
+        ++page;
+        rowsRead += rowCount;
+        // A table of exactly 10,000 rows takes a third, empty page to reach its end.
+        atEnd = rowCount < TableRowReader::kPageRows;
+    }
+};
+
+// Leaves a page the requested columns and gives its floats their own texts.
+void shapeForCaller(QueryResult &page, const TablePageQuery &query)
+{
+    // Only the column descriptions go; the rows keep their helper cells, which binaryCells() and
+    // numberCells() point to. MongoDB is left out because its request may name no columns, and all
+    // of them would be cut.
+    if (query.dialect.kind() != SQLDialect::mongo) {
+        const qsizetype requested = query.request.columns.size();
+        page.columns.removeIf([&](const ColumnMeta &column) { return column.index >= requested; });
+    }
+    restoreFloats(page, query.floatColumns);
+}
+
+} // namespace
 
 // Sends nothing yet. A call to readForWriter() belongs before the first page, because planning
 // reads the writer's ID to decide about streaming.
@@ -62,11 +108,14 @@
     m_cancel.throwIfCancelled();
     // A read that feeds a writer must leave the connection free between pages, so it is planned
     // without streaming.
-    m_query = TablePageQuery::plan(dialect, std::move(m_request), columns, identifier, !m_writerID);
+    // The request is copied: the count below can fail, and the next call then plans again from it.
+    m_query = TablePageQuery::plan(dialect, m_request, columns, identifier, !m_writerID);
     // count() takes its statement from m_query, so the query must be in place first.
     if (m_query.countCheckSQL())
         m_countBefore = co_await count();
     m_planned = true;
+    // From here on only the query's own copy is read.
+    m_request = TableReadRequest();
 }
 
 QCoro::Task<std::optional<QueryResult>> TableRowReader::execute(QString sql)
@@ -97,6 +146,10 @@
 QCoro::Task<std::optional<QueryResult>> TableRowReader::nextPiece()
 {
     if (!m_stream) {
+        // m_rowsRead counts only rows that reached the caller. Once there are some, a missing
+        // stream is one that failed, and a new one would hand out the same rows again.
+        if (m_rowsRead > 0)
+            throw DatabaseError(QStringLiteral("The read of the table has failed and cannot go on."));
         const std::shared_ptr<DatabaseConnection> &connection = m_session->connection();
         m_streamConnection = connection.get();
         m_stream.emplace(connection->streamRows(m_query.streamSQL(), kPageRows, m_cancel));
@@ -107,6 +160,8 @@
     } catch (const DatabaseError &error) {
         if (m_session)
             m_session->handleConnectionFailure(error, m_streamConnection);
+        // A failed stream is not asked again: its next answer could pass for the end of the table.
+        m_stream.reset();
         throw;
     }
     if (!m_session || m_session->connection().get() != m_streamConnection)
@@ -128,6 +183,8 @@
                          rows.value(0, 1).value_or(QString()) + u'/' + rows.value(0, 2).value_or(QString())};
 }
 
+// A call that throws leaves the position where it was, so the next call asks for the same page
+// again. A streamed read can do that only before its first rows are handed out; see nextPiece().
 QCoro::Task<QueryResult> TableRowReader::nextPage()
 {
     if (m_atEnd)
@@ -146,40 +203,35 @@
         read = co_await nextPiece();
     else
         read = co_await execute(query.sql(kPageRows, m_page * kPageRows, m_lastKey));
-    if (!read) {
-        m_atEnd = true;
-        co_return QueryResult();
-    }
-    QueryResult page = std::move(*read);
-
-    const qsizetype requested = query.request.columns.size();
-    // The next page starts behind this page's last row, whose key cells follow the requested
-    // columns.
-    if (query.paging == TablePaging::byKey && !page.rows.isEmpty()) {
-        m_lastKey.clear();
-        const qsizetype last = page.rows.size() - 1;
-        for (qsizetype i = 0; i < query.keyColumns.size(); ++i)
-            m_lastKey.append(page.rows.value(last, requested + i));
-    }
-    // Only the column descriptions go; the rows keep their helper cells, which binaryCells() and
-    // numberCells() point to. MongoDB is left out because its request may name no columns, and all
-    // of them would be cut.
-    if (query.dialect.kind() != SQLDialect::mongo)
-        page.columns.removeIf([&](const ColumnMeta &column) { return column.index >= requested; });
-    restoreFloats(page, query.floatColumns);
+    // No result at all counts as an empty page: it ends the read, but the count below still has
+    // its say.
+    QueryResult page;
+    if (read)
+        page = std::move(*read);
+
+    // The key cells are taken before the page is shaped for the caller.
+    ReadPosition next{m_page, m_rowsRead, m_lastKey, false};
+    next.moveBehind(page, query);
+    if (read)
+        shapeForCaller(page, query);
     // m_rowsRead still excludes this page here, so it tells how many rows came before it.
-    if (const std::optional<DatabaseError> error = invalidTextError(page.columns, page.rows, m_rowsRead))
+    if (const std::optional<DatabaseError> error = invalidTextError(page.columns, page.rows, m_rowsRead)) {
+        // A stream is already past this piece and would go on with the one after it. Dropping it
+        // also frees the connection.
+        m_stream.reset();
         throw *error;
-
-    ++m_page;
-    m_rowsRead += page.rows.size();
-    // A table of exactly 10,000 rows takes a third, empty page to reach its end.
-    m_atEnd = page.rows.size() < kPageRows;
-    if (m_atEnd && m_countBefore) {
+    }
+    if (next.atEnd && m_countBefore) {
         const TableCount after = co_await count();
-        if (const std::optional<DatabaseError> error = query.countMismatch(*m_countBefore, after, m_rowsRead))
+        if (const std::optional<DatabaseError> error = query.countMismatch(*m_countBefore, after, next.rowsRead))
             throw *error;
     }
+
+    // The page is good: only now does the read move on.
+    m_page = next.page;
+    m_rowsRead = next.rowsRead;
+    m_lastKey = std::move(next.lastKey);
+    m_atEnd = next.atEnd;
     co_return page;
 }
 
